The ShowTime tests check the caption's short time for minutes and hours, but not for seconds, days or weeks. They check each re-run bracket form with a single value, one negative and one positive. A wrong unit letter, or brackets that depend on the value's sign, would go unnoticed. Please cover the short caption in all five units, and both bracket forms for positive, zero and negative values.

The caption is the part of ShowTime with its own short notation, and the present checks sample it thinly. With CaptionText set to "Tea", 150 must give "2.5m-> Tea" and 7200 must give "2.0h-> Tea". After that the test moves straight on to zero. Nothing here ties the letters s, d and w to their units, so a slip in one of those three would leave these caption checks green.

The re-run captions have a similar gap. The value -12 is expected as ">12 Sec.< tea", and once Text4 turns yellow, 150 is expected as "<2.5 Min.> tea". Colour and sign change together between those two checks. An implementation that chose the bracket direction from the sign of the value, and not from the colour of Text4, would therefore satisfy both. Each colour has to meet both signs to separate the two causes. Zero belongs there as well, because without a re-run colour it shows the arrow and not a time.

For the short captions I use a small table inside the existing test, on the same Harness, because the cases differ only in the number and the expected string. Each unit appears at the value where it starts, except seconds, which uses 5. Days and weeks also get a value with a non-zero decimal: 129600 seconds is one and a half days and must give "1.5d-> Tea", and 907200 must give "1.5w-> Tea". Today neither value has its caption checked at this point. The loop also checks that Text3 stays green for every positive value, so the switch to red at the following zero is a real change of state.

For the brackets I keep the statement-by-statement form already used there, since the sequence on one form is part of what is tested. While the first colour is still set, 150 must give ">2.5 Min.< tea" and 0 must give ">0.0 Sec.< tea". After the switch to yellow, -12 must give "<12 Sec.> tea" and 0 must give "<0.0 Sec.> tea", and then the existing check with 150 runs unchanged. ShowTime overwrites its argument with the absolute value, so v has to be assigned again before each call, including the repeated -12.

All values in the table are below ten of their unit. The two present short captions are of that kind too, so the new expectations follow the same pattern and do not guess how a larger number is shortened. All the inputs are whole numbers small enough for a float to hold exactly, and the quotients 1, 1.5 and 5 are exact as well, so rounding cannot blur a result. I also avoid checking the arrow after the bracketed calls, because whether those calls advance it is a separate question. No existing expectation changes, and the program itself needs no change.

@@ -47,6 +47,22 @@
     h.program.ShowTime(v);
     EXPECT_EQ(h.form.caption(), "2.0h-> Tea");
 
+    // Every unit brings its own letter, from the value where the unit starts.
+    struct Case {
+        float seconds;
+        const char* caption;
+    } cases[] = {
+        {5, "5.0s-> Tea"},      {60, "1.0m-> Tea"},     {3600, "1.0h-> Tea"},
+        {86400, "1.0d-> Tea"},  {129600, "1.5d-> Tea"}, {604800, "1.0w-> Tea"},
+        {907200, "1.5w-> Tea"},
+    };
+    for (const Case& c : cases) {
+        v = c.seconds;
+        h.program.ShowTime(v);
+        EXPECT_EQ(h.form.caption(), QString::fromUtf8(c.caption)) << c.seconds;
+        EXPECT_EQ(h.form.Text3.backColor(), Colors::Green) << c.seconds;
+    }
+
     v = 0;
     h.program.ShowTime(v);
     EXPECT_EQ(h.form.Text3.backColor(), Colors::Red);
@@ -84,7 +100,20 @@
     float v = -12;
     h.program.ShowTime(v);
     EXPECT_EQ(h.form.caption(), ">12 Sec.< tea");
+    // The colour alone picks the brackets: each form holds for positive, zero and negative values.
+    v = 150;
+    h.program.ShowTime(v);
+    EXPECT_EQ(h.form.caption(), ">2.5 Min.< tea");
+    v = 0;
+    h.program.ShowTime(v);
+    EXPECT_EQ(h.form.caption(), ">0.0 Sec.< tea") << "no arrow while a re-run colour is set";
     h.form.Text4.setBackColor(Colors::Yellow);
+    v = -12;
+    h.program.ShowTime(v);
+    EXPECT_EQ(h.form.caption(), "<12 Sec.> tea");
+    v = 0;
+    h.program.ShowTime(v);
+    EXPECT_EQ(h.form.caption(), "<0.0 Sec.> tea") << "no arrow while a re-run colour is set";
     v = 150;
     h.program.ShowTime(v);
     EXPECT_EQ(h.form.caption(), "<2.5 Min.> tea");
